The hostile-peer tests can pass without the hostile peer. The test that ends the program with a peer connected only sleeps a second, so a peer that never gets in, or that the server has already dropped, goes unnoticed. The handshake test means to show that both tricklers are closed, but one trickler closed twice satisfies it. Make these two tests fail when their peers are not doing what the test claims. A peer dropped before the end should be back, as far as it can tell, before Esc or SIGTERM. The healthy viewer's checks stay as they are.

The tests that run a peer on its own thread learn almost nothing from that thread. `NoPeerHoldsUpTheOthersOrTheEnd` starts the peer, sleeps 1000 ms under the comment "it is in, and at it", follows the screens and then ends the program. Nothing checks the comment. If the peer fails to get in, the rest of the case only shows that a healthy viewer works alone, and it passes.

`CutTextTrickler` makes this easy to hit. When `Dial` gives -1 or `Handshake` gives false, it returns at once and the thread is finished. Take a run where that handshake fails. Under the present lines the test sleeps its second, the viewer sees its three screens, Esc ends the program, and the case named "a clipboard text trickled, then Esc" is green although no clipboard text was ever announced.

The end of the program has the same problem. The comment in the other test puts a 10 s limit on a trickled message. `CutTextTrickler` makes a single connection, so if following the screens is slow, the server may have cut that connection before Esc or SIGTERM arrives. The point of the case is that the end is prompt while somebody is half-way through a message, and that situation may already be over.

The second fault is in the count. `TricklersAreClosedWithinTheirLimitsAndTwoInTheHandshakeHoldNoMore` hands the same `closed` counter to peers a and b and waits for `closed >= 2`, while its comment says that the server closes both. `HandshakeTrickler` reconnects after each close, so one peer can supply both counts.

With numbers: suppose the server closes a after about 10 s, a comes back and is closed again about 10 s later, and b is never closed. The shared counter reaches 2 well inside the 30000 ms wait, so the check passes with b still holding its place. With one record per peer, a has 2 and b has 0. The condition that each is at least 1 stays false, and the check fails as it should.

So each peer needs to report two things: whether it is at its hostile part now, and how often it was closed while at it. I put both in a small `Progress` struct with one method, `Saw`, which the peer calls after each look at its connection. An open connection sets `at_it`. A closed one clears it, and counts only if it was set. A connection that is turned away before it does anything therefore no longer counts as a trickler cut off by its limit, whereas today `HandshakeTrickler` counts any close it notices.

Lengthening the sleep would be the cheapest alternative, but it only makes the assumption more likely to hold and still cannot fail when the assumption is wrong. Having the peers call `EXPECT` themselves is no better, because a peer is also refused legitimately, for instance once the program is gone. The test body knows when the peer has to be there, so the test body should do the waiting and the judging.

What counts as being at it needs care for the handshake peer. A successful `connect`, or even a successful `send`, proves only that the kernel holds the connection, since a connection can sit in the listen queue without the program having accepted it. I therefore let `HandshakeTrickler` read the server's 12-byte version first and report only after its own first byte, one `kTrickleMs` pause later. That pause also gives the server time to register the connection before the third one is dialled.

For the clipboard peer, the report comes after the first byte of text, so the handshake has passed and the header is out. For `NeverReads` it comes as soon as `StuckClient` returns a socket, because by then the handshake is done and the picture requests are sent. I also move the pause in that loop ahead of the first `Closed` check, so `at_it` stays set for at least 200 ms and `WaitFor`, which polls every 50 ms, does not miss a short-lived connection.

There is a limit to what `at_it` can say. It is the peer's own view, refreshed at its next look, so it can lag by up to one pause. A peer that never reads may also learn late that it was dropped, probably because the close waits behind data it has not taken. That is acceptable here: the flag can be a little optimistic, but it cannot be set by a peer that never got in.

To meet the program's end, a dropped peer has to come back. Two of the peers already reconnect, but only for 20 rounds, and `NeverReads` could use those up if it were dropped quickly each time. `CutTextTrickler` does not reconnect at all. I make all three run until `stop` is set. This cannot hang a test, because the `Peer` destructor sets `stop`, the pauses watch it, and the reads made by hand have a receive timeout. The bound of 200 bytes goes as well, since the server's limit or `stop` ends the trickle.

Reconnecting also helps the clipboard part of the handshake test. That peer starts right after the two tricklers are stopped, and the server may probably still be clearing their places. Today, one refusal at that moment ends the peer and leaves the test waiting 30000 ms for a close that cannot come. With a retry after 200 ms, a brief refusal does no harm.

In the test bodies, the first wait is an `ASSERT`, since following the screens proves little without the peer. The wait just before `EndsPromptly` is an `EXPECT`, so the ending is still exercised and reported. Each `Progress` is declared before its `Peer`, so it outlives the thread that writes to it. As the three peer functions then share one signature, the case table can name them directly, and the wrapping lambdas and the unused `ignored` counter are no longer needed.

One comment is also inaccurate: it says each handshake peer trickles for longer than 10 s. Twelve bytes at 450 ms take 5400 ms, and after that the peer just waits without choosing a security type. What matters is that it stays in the handshake past the limit, so the comment should say that. The 30000 ms wait remains a watchdog, and I add no lower bound on the time to close, because these lines do not show which timeout acts first.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kTrickleMs = 450;   // just under the library's own read timeout
 constexpr int kEndWatchdogMs = 10000;
+
+// What a peer tells the test that runs it; it must outlive the peer.
+struct Progress {
+  std::atomic<bool> at_it{false};   // begun, and not closed when it last looked
+  std::atomic<int> closed{0};       // how often the server closed it once begun
+
+  // The peer has looked at its connection. One closed before it had begun
+  // was turned away, not cut off: it does not count.
+  void Saw(bool gone) {
+    if (!gone)
+      at_it = true;
+    else if (at_it.exchange(false))
+      ++closed;
+  }
+};
 
 // A peer on a thread of its own until the test is done with it.
 class Peer {
@@ -39,45 +54,65 @@
   return !stop;
 }
 
-// Announces a 1 MiB clipboard text and sends it one byte at a time; counts
-// in `closed` when the server closes the connection.
-void CutTextTrickler(int port, const std::atomic<bool>& stop, std::atomic<int>* closed = nullptr) {
-  int s = Dial(port);
-  if (s < 0 || !Handshake(s)) return (void)(s >= 0 && close(s));
+// Announces a 1 MiB clipboard text and sends it one byte at a time, and comes
+// again when closed.
+void CutTextTrickler(int port, const std::atomic<bool>& stop, Progress& progress) {
   const uint8_t header[8] = {6, 0, 0, 0, 0x00, 0x10, 0x00, 0x00};
-  send(s, header, sizeof header, MSG_NOSIGNAL);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone && Pause(stop, kTrickleMs); ++i)
-    gone = Closed(s) || send(s, "x", 1, MSG_NOSIGNAL) != 1;
-  if (gone && closed) ++*closed;
-  close(s);
-}
-
-// Asks for whole pictures, never reads them, and comes again when dropped.
-void NeverReads(int port, const std::atomic<bool>& stop) {
-  for (int round = 0; round < 20 && !stop; ++round) {
-    int s = StuckClient(port);
-    while (s >= 0 && !Closed(s) && Pause(stop, 200)) {
-    }
-    if (s >= 0) close(s);
-    Pause(stop, 200);
-  }
-}
-
-// Trickles its version one byte at a time, and comes again when closed.
-void HandshakeTrickler(int port, const std::atomic<bool>& stop, std::atomic<int>* closed) {
-  const char version[] = "RFB 003.008\n";
-  for (int round = 0; round < 20 && !stop; ++round) {
+  while (!stop) {
     int s = Dial(port);
-    if (s < 0) {
+    if (s < 0 || !Handshake(s)) {
+      if (s >= 0) close(s);
       Pause(stop, 200);
       continue;
     }
+    send(s, header, sizeof header, MSG_NOSIGNAL);
     bool gone = false;
-    for (int i = 0; i < 12 && !gone && Pause(stop, kTrickleMs); ++i)
+    while (!gone && Pause(stop, kTrickleMs)) {
+      gone = Closed(s) || send(s, "x", 1, MSG_NOSIGNAL) != 1;
+      progress.Saw(gone);
+    }
+    close(s);
+  }
+}
+
+// Asks for whole pictures, never reads them, and comes again when dropped.
+void NeverReads(int port, const std::atomic<bool>& stop, Progress& progress) {
+  while (!stop) {
+    int s = StuckClient(port);
+    if (s >= 0) {
+      bool gone = false;
+      progress.Saw(gone);   // its requests are out
+      while (!gone && Pause(stop, 200)) {
+        gone = Closed(s);
+        progress.Saw(gone);
+      }
+      close(s);
+    }
+    Pause(stop, 200);
+  }
+}
+
+// Trickles its version one byte at a time, and comes again when closed.
+void HandshakeTrickler(int port, const std::atomic<bool>& stop, Progress& progress) {
+  const char version[] = "RFB 003.008\n";
+  while (!stop) {
+    int s = Dial(port);
+    // The server's version shows that the program has taken the connection,
+    // not the kernel's queue alone.
+    if (s < 0 || ReadExactly(s, 12).size() != 12) {
+      if (s >= 0) close(s);
+      Pause(stop, 200);
+      continue;
+    }
+    bool gone = false;
+    for (int i = 0; i < 12 && !gone && Pause(stop, kTrickleMs); ++i) {
       gone = Closed(s) || send(s, version + i, 1, MSG_NOSIGNAL) != 1;
-    while (!gone && Pause(stop, 100)) gone = Closed(s);   // a last byte it cannot finish with
-    if (gone && closed) ++*closed;
+      progress.Saw(gone);
+    }
+    while (!gone && Pause(stop, 100)) {   // it never chooses a security type
+      gone = Closed(s);
+      progress.Saw(gone);
+    }
     close(s);
   }
 }
@@ -103,20 +138,16 @@
 };
 
 TEST_F(Hostile, NoPeerHoldsUpTheOthersOrTheEnd) {
-  std::atomic<int> ignored{0};
   struct Case {
     const char* name;
-    std::function<void(int, const std::atomic<bool>&)> peer;
+    void (*peer)(int port, const std::atomic<bool>& stop, Progress& progress);
     bool by_signal;
   };
   const Case cases[] = {
-      {"a clipboard text trickled, then Esc",
-       [](int port, const std::atomic<bool>& stop) { CutTextTrickler(port, stop); }, false},
-      {"a clipboard text trickled, then SIGTERM",
-       [](int port, const std::atomic<bool>& stop) { CutTextTrickler(port, stop); }, true},
+      {"a clipboard text trickled, then Esc", CutTextTrickler, false},
+      {"a clipboard text trickled, then SIGTERM", CutTextTrickler, true},
       {"a viewer that never reads, then SIGTERM", NeverReads, true},
-      {"a handshake trickled again and again, then Esc",
-       [&](int port, const std::atomic<bool>& stop) { HandshakeTrickler(port, stop, &ignored); }, false},
+      {"a handshake trickled again and again, then Esc", HandshakeTrickler, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -127,9 +158,13 @@
     ASSERT_TRUE(viewer.Connect(port_));
     {
       int port = port_;
-      Peer hostile([&k, port](const std::atomic<bool>& stop) { k.peer(port, stop); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));   // it is in, and at it
+      Progress progress;
+      Peer hostile([&k, &progress, port](const std::atomic<bool>& stop) { k.peer(port, stop, progress); });
+      auto at_it = [&progress] { return progress.at_it.load(); };
+      ASSERT_TRUE(WaitFor(at_it, 10000)) << "the peer never got in";
       FollowsTheScreens(viewer);
+      // One dropped meanwhile comes again: the end has to meet it there.
+      EXPECT_TRUE(WaitFor(at_it, 10000)) << "the peer is not there at the end";
       EndsPromptly(k.by_signal);
     }
     EXPECT_EQ(ReadFile(Log()), "");
@@ -141,12 +176,12 @@
   Start({Listen()});
   testx::Viewer viewer;
   ASSERT_TRUE(viewer.Connect(port_));
-  std::atomic<int> closed{0};
   int port = port_;
   {
-    Peer a([&](const std::atomic<bool>& stop) { HandshakeTrickler(port, stop, &closed); });
-    Peer b([&](const std::atomic<bool>& stop) { HandshakeTrickler(port, stop, &closed); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Progress first, second;
+    Peer a([&](const std::atomic<bool>& stop) { HandshakeTrickler(port, stop, first); });
+    Peer b([&](const std::atomic<bool>& stop) { HandshakeTrickler(port, stop, second); });
+    ASSERT_TRUE(WaitFor([&] { return first.at_it && second.at_it; }, 10000)) << "both get in";
     // Two are in the handshake: a third is closed before it is told anything,
     // though a place is free.
     int third = Dial(port_);
@@ -156,15 +191,17 @@
     EXPECT_EQ(said, Bytes{});
     close(third);
     FollowsTheScreens(viewer);
-    // Each trickles for longer than the handshake's 10 s: the server closes
-    // both first. The bound is a watchdog's.
-    EXPECT_TRUE(WaitFor([&] { return closed >= 2; }, 30000)) << closed << " closed";
+    // Each would stay in the handshake past its 10 s: the server closes both
+    // first, and one closed twice does not stand for the other. The bound is
+    // a watchdog's.
+    EXPECT_TRUE(WaitFor([&] { return first.closed >= 1 && second.closed >= 1; }, 30000))
+        << "closed " << first.closed << " and " << second.closed << " times";
   }
   {
     // A message trickled for longer than its 10 s is cut short too.
-    closed = 0;
-    Peer text([&](const std::atomic<bool>& stop) { CutTextTrickler(port, stop, &closed); });
-    EXPECT_TRUE(WaitFor([&] { return closed >= 1; }, 30000));
+    Progress cut;
+    Peer text([&](const std::atomic<bool>& stop) { CutTextTrickler(port, stop, cut); });
+    EXPECT_TRUE(WaitFor([&] { return cut.closed >= 1; }, 30000)) << "never cut short";
     Show(kMenu);
     EXPECT_TRUE(SeesTheWindow(viewer)) << "the viewer is still served";
   }
